The aggregate tests check a NaN input in one case only: the largest key of a list with a NaN in the middle. The other operations treat NaN differently. A keyless minimum or maximum depends on whether the NaN comes first, a located extreme skips NaN keys, and a float sum or mean turns into NaN. A change to any of these would go unnoticed. Please cover NaN inputs for minima, maxima, located extremes, sums and means, including lists whose keys are all NaN, and the empty-list means that are still unchecked. Library behaviour must stay as it is.

The present checks contain one NaN input: `Max` with a key function over {1, NAN, 4}, which must give 4. Its comment states the rule that a NaN key never replaces the running value. That rule holds for the keyed extremes, but it does not describe the whole family of operations, and a reader could easily take it for a general promise. The checks at the end of the extremes, sums and means tests feed no NaN in at all.

The surprising case is the keyless float form. It starts from the first value of the list instead of a bound, and every later value has to compare as strictly smaller or larger to replace it. For {1, NAN, 4}, `Max` starts at 1, passes over the NaN and ends at 4. For {NAN, 1, 4} it starts at NaN, and since no comparison with NaN is true, neither 1 nor 4 replaces it, so the result is NaN. Today no check separates these two lists. I want both orders pinned for `Min` and `Max`, with a comment that explains the reason.

The keyed form behaves differently on the same kind of input, because it folds from the bound of the key type. `Min` over {NAN, 4, 1} with the identity key gives 1 even though the NaN leads. With {NAN, NAN} no key ever beats the bound, so `Max` returns -3.4028235e38 and `Min` returns 3.4028235e38. These are the values that the nearby checks expect from an empty list. Putting the two forms next to each other in one test makes the contrast visible to whoever changes either of them.

For located extremes, the position matters as much as the value. I use a list {0, 3, 0, 2} whose key is NaN for a 0 and the number itself otherwise. The largest key then belongs to element 3 at index 1, and the smallest to element 2 at index 3. A walk that counted only the usable keys would report 0 and 1 instead, so these indices catch a mistake that the extreme values alone would miss. When every key is NaN, `FindMaximum` must report index -1 with the bound as its value, and `MaxElement` must return the default 0 rather than 8 or 9. This is the same outcome as the existing check in which a key equal to the start value does not win.

Sums follow the opposite rule, since a NaN that enters a float total stays there. `Sum`, `SumPairs` and `SumTrios` over {1, NAN, 4} should all give NaN. The neighbouring check expects `std::overflow_error` from an int total, so a reader might wonder whether a NaN total throws as well. It does not, and a plain call inside the NaN check pins that too, because an exception would fail the test.

A pair sum reads only the elements that its windows cover. With non-overlapping pairs, {1, 2, NAN} has the single window (1, 2), so the total is 3 and the NaN at the end plays no part. I include this case because scanning the whole list for NaN before summing would look harmless and would still change the result.

For means, one NaN element or one NaN key is enough to make a scalar mean NaN. A `Vector2` mean works per component, so {1, NAN} and {2, 5} give 1.5 for x and NaN for y. A check on x alone or on y alone would miss a version that spoils both components or hides the NaN, so I check both. The surrounding lines already expect NaN components from an empty `Vector2` list. The keyed mean and the `Vector3Int` mean divide zero by zero in the same way when the list is empty, so I cover them here as well.

One alternative is to make the keyless extremes skip a leading NaN, so that they agree with the keyed form. That would alter a result which callers may depend on, and the library describes the keyless float form as starting from the first value, so I treat the difference as intended and document it through tests. I could also gather everything in one separate NaN test, but each operation already has a test that holds its edge results, and keeping each NaN rule beside the related checks makes it easier to find.

NaN never compares equal to itself, so every expected NaN has to go through `std::isnan`, never `EXPECT_EQ`. Expected numbers can use the equality checks already in use, because the extremes return stored values or exact bounds. The `NAN` macro is already in use here, so no further include is needed. The opening comment of the tests lists the edge results they pin down, so it should mention NaN as well.

@@ -1,7 +1,8 @@
 /*
  * Checks minima, maxima, sums and means, largely on short lists whose results can be worked out by
  * hand. Much of it pins down edge results: what an empty list yields for each element or key type,
- * which of several equal elements wins, and when a sum throws.
+ * which of several equal elements wins, when a sum throws, and where a NaN is passed over or makes
+ * the whole result NaN.
  */
 #include "korvelutils/collections/collection_aggregates.hpp"
 
@@ -30,6 +31,17 @@
     EXPECT_EQ(Min(none, [](int v) { return v; }), 2147483647);
     // A NaN key never replaces the running value.
     EXPECT_EQ(Max(std::vector<float>{1, NAN, 4}, [](float v) { return v; }), 4.0f);
+    auto same = [](float v) { return v; };
+    EXPECT_EQ(Min(std::vector<float>{NAN, 4, 1}, same), 1.0f);
+    // When every key is NaN the start value is left, just as for an empty list.
+    EXPECT_EQ(Max(std::vector<float>{NAN, NAN}, same), -3.4028235e38f);
+    EXPECT_EQ(Min(std::vector<float>{NAN, NAN}, same), 3.4028235e38f);
+    // The keyless float form starts from the first value. A later NaN is passed over, but a leading
+    // one stays, since no number compares as smaller or larger than it.
+    EXPECT_EQ(Max(std::vector<float>{1, NAN, 4}), 4.0f);
+    EXPECT_EQ(Min(std::vector<float>{4, NAN, 1}), 1.0f);
+    EXPECT_TRUE(std::isnan(Max(std::vector<float>{NAN, 1, 4})));
+    EXPECT_TRUE(std::isnan(Min(std::vector<float>{NAN, 4, 1})));
 }
 
 TEST(CollectionAggregates, ExtremeElementsAndTheirPositions) {
@@ -50,6 +62,18 @@
     // The key equals the start value of the search and so does not beat it. The result is the
     // default 0, not the element 7.
     EXPECT_EQ(MaxElement(std::vector<int>{7}, [](int) { return std::numeric_limits<int>::min(); }), 0);
+    // Elements with a NaN key never win, but they still count towards the positions.
+    const std::vector<int> gaps{0, 3, 0, 2};
+    auto gapKey = [](int e) { return e == 0 ? NAN : static_cast<float>(e); };  // keys NaN, 3, NaN, 2
+    EXPECT_EQ(MaxElement(gaps, gapKey), 3);
+    EXPECT_EQ(FindMaximum(gaps, gapKey), (ListElement<int, float>{3, 1, 3.0f}));
+    EXPECT_EQ(FindMinimum(gaps, gapKey), (ListElement<int, float>{2, 3, 2.0f}));
+    // With NaN keys alone nothing is found, although the list is not empty.
+    auto nanKey = [](int) { return NAN; };
+    const std::vector<int> unranked{8, 9};
+    EXPECT_EQ(MaxElement(unranked, nanKey), 0);
+    EXPECT_EQ(FindMaximum(unranked, nanKey), (ListElement<int, float>{0, -1, -3.4028235e38f}));
+    EXPECT_EQ(FindMinimum(unranked, nanKey), (ListElement<int, float>{0, -1, 3.4028235e38f}));
 }
 
 TEST(CollectionAggregates, Sums) {
@@ -71,6 +95,15 @@
     EXPECT_EQ(joined, (std::vector<int>{12, 24}));
     // An int sum past the maximum throws instead of wrapping.
     EXPECT_THROW((void)Sum(std::vector<int>{2147483647, 1}, [](int e) { return e; }), std::overflow_error);
+    // A NaN makes a float total NaN; unlike the int overflow it does not throw.
+    const std::vector<float> withNan{1, NAN, 4};
+    auto addPair = [](float a, float b) { return a + b; };
+    auto addTrio = [](float a, float b, float c) { return a + b + c; };
+    EXPECT_TRUE(std::isnan(Sum(withNan, [](float e) { return e; })));
+    EXPECT_TRUE(std::isnan(SumPairs(withNan, addPair)));
+    EXPECT_TRUE(std::isnan(SumTrios(withNan, addTrio)));
+    // The only pair that does not overlap another is (1, 2), so the NaN is never read.
+    EXPECT_FLOAT_EQ(SumPairs(std::vector<float>{1, 2, NAN}, addPair, false, true), 3.0f);
 }
 
 TEST(CollectionAggregates, Means) {
@@ -82,5 +115,17 @@
     EXPECT_EQ(Mean(std::vector<Vector3Int>{{1, 2, 3}, {3, 2, 1}}), Vector3(2, 2, 2));
     Vector2 none = Mean(std::vector<Vector2>{});
     EXPECT_TRUE(std::isnan(none.x) && std::isnan(none.y));
-    EXPECT_FLOAT_EQ(Mean(std::vector<int>{1, 2, 3}, [](int e) { return e * 2.0f; }), 4.0f);
+    auto twice = [](int e) { return e * 2.0f; };
+    EXPECT_FLOAT_EQ(Mean(std::vector<int>{1, 2, 3}, twice), 4.0f);
+    // The keyed and the 3D integer means of an empty list are NaN as well.
+    EXPECT_TRUE(std::isnan(Mean(std::vector<int>{}, twice)));
+    Vector3 none3 = Mean(std::vector<Vector3Int>{});
+    EXPECT_TRUE(std::isnan(none3.x) && std::isnan(none3.y) && std::isnan(none3.z));
+    // One NaN element or key is enough to make the mean NaN.
+    EXPECT_TRUE(std::isnan(Mean(std::vector<float>{1, NAN, 4})));
+    EXPECT_TRUE(std::isnan(Mean(std::vector<int>{1, 0}, [](int e) { return e == 0 ? NAN : 1.0f; })));
+    // In a vector it affects its own component alone.
+    Vector2 partial = Mean(std::vector<Vector2>{{1, NAN}, {2, 5}});
+    EXPECT_FLOAT_EQ(partial.x, 1.5f);
+    EXPECT_TRUE(std::isnan(partial.y));
 }
